The tests that speak to a supervisor directly cover only the quiet exits: no command at all, or a message that is none. What a supervisor answers to a good command, and to a command it cannot start, is not checked on the control socket itself. Please cover that conversation directly: the report for a started run time, the end of a tree with more than one process by a further message and by the end of the stream, and the reports for an unusable folder and a missing program. Both sides compile this protocol, so its answers should be pinned down where they are given.

The test `ExitsQuietlyWithoutACommand` is where this file speaks to a supervisor without the application's own code in between. It makes a socket pair, spawns the supervisor program with one end as descriptor 3, and then either lets go of its own end or sends a message whose first option is `--unknown`. Both cases are refusals, so a good command never goes through this path.

That leaves a gap in what the protocol promises. The protocol header says that the supervisor answers a command with one `StartReport`, and then takes any further message, or the end of the stream, as the order to end the run time's tree. The loop in this test never sends a command that can start, so it never reads a report that should exist.

The `start` helper goes through `startSupervised`, which returns a `SupervisedProcess` or an `Error`. That is the right level for the application, but it turns the report into something else before a test sees it. If both sides of the protocol shifted together, for example in how a refused folder is numbered, a test at that level would probably still pass. I want checks on the raw `status` and `value`.

The spawning code stands inside the loop of the existing test, so a second test would have to copy it. I move it into `spawnSupervisor`, which fills a small `DirectSupervisor` holding the process id and our end of the socket. The existing test then calls this helper and binds `pid` and `control` to the two members, so its sends, waits and expectations can stay as they are written.

The move changes two small things in the handling of resources. The supervisor's end of the pair is held by a `UniqueFd`, so it is closed when the helper returns, including after a failed assertion. The result of `posix_spawn` is kept until the file actions are destroyed and is asserted afterwards. Because a fatal assertion only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a process id of -1.

A good command needs more than `send`, because the run time's output descriptor travels with the message. `CommandMessage` from the protocol header already lays out the `msghdr` with room for one descriptor, so `sendCommand` only fills in the control header and copies the descriptor. It then receives the answer and asserts that it is exactly one `StartReport` in size. A supervisor that exits without answering closes the socket, so `recv` gives 0 and the assertion fails instead of blocking.

For the successful start I use a shell that first puts one `sleep 30` in the background, then prints its folder and `$MARK`, and finally replaces itself with another `sleep 30`. The order matters. Once the printed text has arrived, the background process has already been forked, so the tree certainly has two processes when the order to end is given. If the shell printed first, the order could arrive before the second process existed.

To see that the whole tree is gone, I could have the shell print the background process's id and probe it with `kill`. That is fragile, because an orphan that has ended but has not been reaped still answers signal 0. A pipe as the run time's output avoids the problem: each process of this tree inherits the write end, and ended processes have closed it whether or not they have been reaped. The test closes its own write end after sending the command, so `POLLHUP` on the read end means that nobody is left holding it.

The time limit has to be shorter than the sleeps, or the check would prove nothing. If a `sleep 30` survived, the pipe would hang up by itself after about 30 seconds, and a plain read to the end would then succeed. Polling for 5000 milliseconds after `waitpid` has returned keeps the two apart: a survivor makes `poll` return 0 and the test fails. The wait is only that long when something is wrong.

As a concrete case, take a temporary folder `/tmp/x` and the environment entry `MARK=spoken directly`. The present loop has no such input; its two messages lead to exit statuses 0 and 2 and to no report. In the new test the report must have `status` 0 and a `value` that `getpgid` maps to itself, since the header says that the process id is also the process group. The pipe must then deliver `/tmp/x`, a newline, `spoken directly` and another newline.

Both ways of ending the tree deserve the same check, so the test loops over `byMessage` as the neighbouring test does. One round sends a single byte, because the protocol says any further message counts, and the other round resets the control socket. I do not assert the supervisor's exit status after a real run. The protocol header says nothing about that status, and a test should not invent a rule for it.

The failures get a test of their own. The first command names the temporary folder as readable and a missing folder inside it as writable, followed by `/bin/true`. The report must carry `kNoAccess` and `value` 1, because readable folders are counted first from zero and the writable one comes after them. The second command names `/nonexistent/program`, and its `status` must be `ENOENT`, the errno of the failed start. I leave `value` alone there, since the header gives it no meaning in that case.

The missing folder also makes the refusal independent of who runs the tests. A folder refused by its permission bits would probably be open to root, whereas a folder that does not exist cannot be used by any account. No `--user` option is needed, so the test does not depend on a particular account either. After each failure the test lets go of the socket and waits for the supervisor, so no child process is left behind for other tests to find.

What remains is small. `poll.h` is needed for the hang-up check and `cstring` for copying the descriptor into the control message. The comment at the top describes what the file covers, so it should mention the direct conversation as well. The protocol and the supervisor stay as they are, because these tests only state what the protocol header already promises.

@@ -1,8 +1,10 @@
 // The supervisor and its control protocol: a command handed to a waiting supervisor starts the
 // run time where and with what it says, a failed start says why, and either order (a message,
-// or the end of the stream) ends the run time's tree.
+// or the end of the stream) ends the run time's tree. A supervisor spoken to directly shows the
+// same on the control socket: what it reports, and that nothing of the tree is left at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,40 @@
   command.workingFolder = started.dir.path();
   command.output = output.get();
   started.process = startSupervised(command);
+}
+
+// A supervisor without the application's side of the protocol: a test holds that end itself.
+struct DirectSupervisor {
+  pid_t pid = -1;
+  UniqueFd control;
+};
+
+void spawnSupervisor(DirectSupervisor& direct) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  direct.control.reset(ends[0]);
+  UniqueFd theirs(ends[1]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);
+  std::string program = supervisorProgram().string();
+  std::string controlFd = "3";
+  char* argv[] = {program.data(), controlFd.data(), nullptr};
+  int failed = posix_spawn(&direct.pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(failed, 0);
+}
+
+// Sends the command `message` with the run time's `output` attached, and receives the answer.
+void sendCommand(const DirectSupervisor& direct, std::string message, int output, StartReport& report) {
+  CommandMessage sent(message.data(), message.size());
+  cmsghdr* attached = CMSG_FIRSTHDR(&sent.header);
+  attached->cmsg_level = SOL_SOCKET;
+  attached->cmsg_type = SCM_RIGHTS;
+  attached->cmsg_len = CMSG_LEN(sizeof output);
+  std::memcpy(CMSG_DATA(attached), &output, sizeof output);
+  ASSERT_EQ(::sendmsg(direct.control.get(), &sent.header, 0), static_cast<ssize_t>(message.size()));
+  ASSERT_EQ(::recv(direct.control.get(), &report, sizeof report, 0), static_cast<ssize_t>(sizeof report));
 }
 
 TEST(SupervisorProtocol, RunsTheCommandWhereItSaysAndEndsItsTreeOnEitherOrder) {
@@ -131,19 +168,9 @@
 // A supervisor spoken to directly: what it does with no command, or a message that is none.
 TEST(SupervisorProtocol, ExitsQuietlyWithoutACommand) {
   for (std::string message : {std::string(), encodeCommand("/", {"--unknown", "x", "--", "/bin/true"}, {})}) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd control(ends[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    std::string program = supervisorProgram().string();
-    std::string controlFd = "3";
-    char* argv[] = {program.data(), controlFd.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
+    DirectSupervisor direct;
+    ASSERT_NO_FATAL_FAILURE(spawnSupervisor(direct));
+    auto& [pid, control] = direct;
     if (message.empty()) {
       control.reset();  // let go before any command
     } else {
@@ -160,5 +187,60 @@
   }
 }
 
+TEST(SupervisorProtocol, ReportsTheRunTimeAndEndsEveryProcessOfItsTree) {
+  for (bool byMessage : {true, false}) {
+    test::TempDir dir;
+    DirectSupervisor direct;
+    ASSERT_NO_FATAL_FAILURE(spawnSupervisor(direct));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd output(ends[0]);
+    UniqueFd written(ends[1]);
+    // The second process starts before anything is printed, so it is there once the text is.
+    std::string script = "sleep 30 & pwd; echo \"$MARK\"; exec sleep 30";
+    std::string message =
+        encodeCommand(dir.path().string(), {"--", "/bin/sh", "-c", script}, {"MARK=spoken directly"});
+    StartReport report;
+    ASSERT_NO_FATAL_FAILURE(sendCommand(direct, message, written.get(), report));
+    written.reset();  // from here on only the tree holds the pipe open
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(::getpgid(report.value), report.value);
+    std::string expected = dir.path().string() + "\nspoken directly\n";
+    std::string text;
+    for (char byte = 0; text.size() < expected.size() && ::read(output.get(), &byte, 1) == 1;) text += byte;
+    EXPECT_EQ(text, expected);
+    if (byMessage) {
+      ASSERT_EQ(::send(direct.control.get(), "x", 1, 0), 1);
+    } else {
+      direct.control.reset();
+    }
+    EXPECT_EQ(::waitpid(direct.pid, nullptr, 0), direct.pid);
+    // Well before a process left behind would end by itself.
+    pollfd ended{output.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 5000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0) << "a process of the tree is left";
+  }
+}
+
+TEST(SupervisorProtocol, ReportsTheRefusedFolderByItsPlaceAndAFailedStartByItsErrno) {
+  test::TempDir dir;
+  std::string none = (dir.path() / "none").string();
+  UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  for (bool refused : {true, false}) {
+    std::vector<std::string> arguments = {"--", "/nonexistent/program"};
+    if (refused) arguments = {"--readable", dir.path().string(), "--writable", none, "--", "/bin/true"};
+    DirectSupervisor direct;
+    ASSERT_NO_FATAL_FAILURE(spawnSupervisor(direct));
+    StartReport report;
+    ASSERT_NO_FATAL_FAILURE(sendCommand(direct, encodeCommand("/", arguments, {}), output.get(), report));
+    EXPECT_EQ(report.status, refused ? StartReport::kNoAccess : ENOENT);
+    if (refused) {
+      EXPECT_EQ(report.value, 1) << "the writable folder comes after the readable one";
+    }
+    direct.control.reset();
+    EXPECT_EQ(::waitpid(direct.pid, nullptr, 0), direct.pid);
+  }
+}
+
 }  // namespace
 }  // namespace tamso
